The loading picture is shown properly only when it is exactly 320x200. A larger picture loses everything beyond its top left 320x200 pixels, and a smaller one fills only part of the picture area, with its edge pixels smeared over the rest. Please let the loading picture have any size: show the whole of it, as large as the 320x200 frame allows, in its own proportions, centred, with black where it does not reach. This lets artwork be swapped without redrawing it at one exact size. A 320x200 picture must look exactly as it does today, with softened flashes or without.

ShowPicture passes the picture through Softened and copies Area{0, 0, 320, 200} of the result into layout_.destArea. That source area is a literal and does not depend on the picture's own Width and Height. PresentFrame uses the same numbers, and there they are right, because the show's frames are 320x200 by definition. The loading picture is different: it is artwork, and its size is a property of whoever made it.

CopyTo's contract settles what happens with other sizes. The source area is stretched into the destination, and source coordinates are kept inside the source. With a 640x400 picture, the copy therefore reads columns 0 to 319 and rows 0 to 199, so the viewer sees the top left quarter at full size. With a 160x100 picture, the source area reaches past the right and bottom edges, so the picture lands in the top left quarter of destArea and its last column and row are repeated over the rest.

The smallest remedy would be to pass picture.GetArea() as the source. That shows the whole picture, but it stretches a 640x480 one to 320x200 proportions, which flattens it. It also leaves the softener with the wrong size: FlashSoftener::Soften writes into a surface that has to be the frame's size, and Setup makes softened_ 320x200. Whatever I do about proportions, the picture should already be a 320x200 frame when it reaches Softened.

So I fit the picture into a frame first and leave the rest of the path as it is. FittedPicture makes a black 320x200 Surface, which needs no clearing because new surfaces are all 0, and copies the whole picture into a centred area of it. Softened and the copy into destArea then treat the result like any other frame. The brightness the softener remembers is that of the frame with its black margins, which is what the viewer really sees, so the limit on the frames that follow starts from the right value.

The alternative is to fit the picture directly into destArea. In the doubled sizes that would keep more detail of a 640x400 picture than going through 320x200 does. However, it would need a second softened surface of another size and separate clearing of the margins on the console. The show is a 320x200 production, so I accept the coarser loading picture in exchange for a single path.

FitIntoFrame compares the proportions by cross-multiplying, width * 200 against height * 320, so no rounding enters the decision. For 640x400 both products are 128000 and the picture gets the full frame. For 640x480 they are 128000 and 153600, so the picture is taller in proportion than the frame: it keeps all 200 rows and gets 128000 / 480 = 266 columns, from 27 up to but not including 293. The 160x100 picture also has equal products and fills the frame, doubled in each direction.

Extreme shapes need some care. A 4000x1 picture would come out at 320 / 4000 = 0 rows, so I keep at least one pixel in each direction, and it becomes a single row at 99. The products are held in int64_t so that large dimensions cannot overflow them. Neither division can have a zero divisor: width is divided by only when its product is the larger one, and height only when its product is the larger one, so the divisor is positive in both cases.

A picture that is already 320x200 skips the fitting, so it takes the same copy from the same source area as now, and no extra surface is filled. PresentFrame behaves as before; it merely takes its source area from the shared constant. The new code needs the frame's size for its comparison and its margins, so I name that size once and use the name in Setup, PresentFrame and ShowPicture instead of adding another set of literals. The signature of ShowPicture does not change, so the show's call with its loading picture stays valid. Whether the code that loads this picture already refuses other sizes still has to be checked; if it does, that limit can be relaxed separately.

A test should open a headless console in the 320x200 window layout and show single-coloured pictures. A 640x480 white one should leave column 26 black, columns 27 to 292 white and column 293 black. A 640x400 picture with a different colour in each quarter should show all four colours, which fails under the present code. A 320x200 picture should arrive pixel for pixel, and a 640x480 one shown with softFlashes on should give the same centred result when it is the first picture after Setup, since the softener passes its first frame unchanged.

@@ -1,14 +1,50 @@
 /*
  * Turns the settings into a DisplayLayout and opens the console with it. Then, for each frame, it
  * copies the 320x200 picture into the layout's destination area, softened when that is chosen,
- * before calling Update.
+ * before calling Update. A loading picture of another size is first fitted into a 320x200 frame,
+ * whole and in its own proportions, with black margins.
  */
 #include "show/display.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "show/dynamic_error.h"
 #include "show/log.h"
+
+namespace {
+
+// The size of the show's frames, and of every picture on its way to the console.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 200;
+constexpr Area kFrameArea{0, 0, kFrameWidth, kFrameHeight};
+
+// The largest centred area of a frame with the proportions of a width x height picture; at least
+// one pixel each way, so that extremely wide or tall pictures still show.
+Area FitIntoFrame(int width, int height) {
+    int fitWidth = kFrameWidth;
+    int fitHeight = kFrameHeight;
+    // Cross-multiplied, so that the proportions are compared without rounding.
+    const int64_t across = int64_t{width} * kFrameHeight;
+    const int64_t down = int64_t{height} * kFrameWidth;
+    if (across > down) {
+        fitHeight = std::max(1, static_cast<int>(down / width));
+    } else if (across < down) {
+        fitWidth = std::max(1, static_cast<int>(across / height));
+    }
+    const int left = (kFrameWidth - fitWidth) / 2;
+    const int top = (kFrameHeight - fitHeight) / 2;
+    return Area{left, top, left + fitWidth, top + fitHeight};
+}
+
+// A frame showing the whole picture; the margins keep the black of a new surface.
+Surface FittedPicture(const Surface& picture) {
+    Surface frame(kFrameWidth, kFrameHeight);
+    picture.CopyTo(frame, picture.GetArea(), FitIntoFrame(picture.Width(), picture.Height()));
+    return frame;
+}
+
+}  // namespace
 
 DisplayLayout ChooseDisplayLayout(const DemoSettings& s) {
     DisplayLayout l;
@@ -40,7 +76,7 @@
     layout_ = ChooseDisplayLayout(settings);
     softFlashes_ = settings.softFlashes;
     softener_.Reset();
-    if (softFlashes_) softened_ = Surface(320, 200);
+    if (softFlashes_) softened_ = Surface(kFrameWidth, kFrameHeight);
     if (settings.fullscreen) {
         log_.Linef("Opening fullscreen console in %ix%i 32 bit", layout_.width, layout_.height);
     } else {
@@ -64,10 +100,9 @@
 }
 
 void Display::PresentFrame(Surface& frame) {
-    const Area source{0, 0, 320, 200};
-    // The source is stretched into destArea, so the doubled sizes repeat each pixel twice; the
+    // The frame is stretched into destArea, so the doubled sizes repeat each pixel twice; the
     // bars are cleared after the copy and before Update.
-    Softened(frame).CopyTo(console_.Picture(), source, layout_.destArea);
+    Softened(frame).CopyTo(console_.Picture(), kFrameArea, layout_.destArea);
     if (layout_.letterbox) {
         const Color black{0.0f, 0.0f, 0.0f, 1.0f};
         console_.Clear(layout_.topBar, black);
@@ -77,6 +112,13 @@
 }
 
 void Display::ShowPicture(Surface& picture) {
-    Softened(picture).CopyTo(console_.Picture(), Area{0, 0, 320, 200}, layout_.destArea);
+    // Fitted before softening: the softener works on frames of the size of softened_.
+    Surface fitted;
+    const Surface* frame = &picture;
+    if (picture.GetArea() != kFrameArea) {
+        fitted = FittedPicture(picture);
+        frame = &fitted;
+    }
+    Softened(*frame).CopyTo(console_.Picture(), kFrameArea, layout_.destArea);
     console_.Update();
 }
